While the export preview is playing, it wakes about 60 times a second, even when both animations hold their frames for a second or consist of a single frame. Most of those wake-ups draw nothing and only cost power. The preview should wake only when one of the two sides is due to show another frame, and should not wake at all when neither side ever changes. Frames must still appear when their schedules say so. Stopping, hiding, showing again and jumping to a time with ShowTime must keep the right position, including in the middle of a long pause.

Today the constructor gives timer_ a fixed interval of kTickMilliseconds, which is 16. Each timeout adds clock_.restart() to now_ and calls ShowFrames. ShowFrames compares the frame in each pane with FrameOf and returns early when both match. So the timer polls: it asks over and over whether a frame is due, although each side has a PlaybackSchedule that already knows the answer.

The cost depends on the pauses. If both sides hold a frame for 500 ms, about 31 ticks pass before anything changes, and all but the last of them end at the early return. If both animations have one frame, no tick ever does useful work, yet the timer runs for as long as the view is visible and playing. An export dialog may well stay open while someone compares the two pictures, so this is a steady load for nothing.

There is a smaller flaw in the same place. The comment there claims that no time is lost between ticks, but restart() returns whole milliseconds, so the fraction is dropped each time. At 60 calls a second, this can make the preview run slightly slow. Waking less often reduces the loss as well, although it does not remove it entirely.

The obvious cure is to compute the wait from the schedule. For a moment in the round, PlaceAt gives the place being shown, and StartOf of the following place says when it ends. The header states that StartOf of place Count() is the end of the round, so the last frame needs no special case. The wait for the view is the shorter of the two sides' waits, because both panes share one clock.

A longer fixed interval would be simpler, but it would delay frames with short pauses and would still wake for still pictures. Two timers, one per side, would need another member in the class and would split the shared time. A single-shot timer that is set anew each time fits the members that exist, so the class declaration can stay as it is.

I put the work at the top of ShowFrames rather than in the timer's callback. ShowFrames is also what FrameImages calls when bitmaps arrive, and ShowOriginal and ShowResult probably end with it too, which is worth checking. If ShowFrames first brings now_ up to date and then sets the timer, a new schedule that arrives in the middle of a pause is taken into account at once. The timer must be set before the early return, because that return is taken whenever no pane needs another frame.

Long waits make the bookkeeping of now_ more important. Until now, whatever had passed since the last tick was at most about 16 ms, so dropping it on stop or hide did no visible harm. With a wait of several seconds, dropping it would put the preview back to the start of the pause. I therefore let clock_ be valid exactly while time runs. TakeTime returns what has passed and restarts the clock, or returns 0 when the clock is invalid.

Go then starts the clock only if it is not already running, calls ShowFrames, and invalidates the clock and stops the timer when the view should not run. Calling ShowFrames before stopping means that now_ and the panes agree at the moment of the pause, as far as the images are ready. Calling SetPlaying(true) twice no longer discards the time in between, since a valid clock is left alone.

hideEvent cannot simply call Go. When the window system hides a window, for example by minimizing it, Qt delivers a spontaneous hide event while isVisible() is still true, so Go would keep the timer going. The handler stops the timer itself today, and it should continue to do so. It now also adds the time that has passed to now_ and invalidates the clock, so hidden time stays out and visible time is kept.

ShowTime needs care for the same reason. It sets now_, but ShowFrames would then add whatever clock_ has counted since the last wake-up. If that were 700 ms into a long pause, ShowTime(1500) during playback would land at 2200. Restarting a running clock first makes the jump land on 1500. While the preview is stopped, the clock is invalid and nothing is added, so the export dialog test, which calls SetPlaying(false) and then ShowTime(0) and ShowTime(1500), gets exactly those times.

An example with both sides: the original has two frames of 500 ms each, and the result has three frames of 400 ms each. At now_ 2500, the original is 500 ms into its 1000 ms round and its second frame has 500 ms left. The result is 100 ms into its 1200 ms round and its first frame has 300 ms left. Today the timer fires every 16 ms from there; with the new wait it fires once after 300 ms. At 2800 the original has 200 ms left and the result 400 ms, so the next wait is 200 ms.

Schedules count in nanoseconds while the timer takes milliseconds here, so the wait has to be rounded. Rounding down could wake the view just before the change, where it would find the old frame and need a second wake-up. With ceil, a remaining 33.4 ms becomes 34 ms, and any remaining time above zero becomes at least 1 ms, so the timer cannot spin at zero. If a wake-up is early anyway, ShowFrames computes the short remainder and waits again. If it is late, restart() reports the real time that has passed and the frames catch up.

The timer type matters now as well. A coarse Qt timer may deviate by five percent of its interval, which is up to 50 ms on a pause of one second, so I choose Qt::PreciseTimer. A side with fewer than two frames contributes no wait, which also covers the side that has no animation yet. If neither side contributes, the timer is stopped while the clock keeps running, so a later result still finds the right time.

A test should pin down that ShowTime while playing shows the frame of that time even after a long wait, that two frames with long pauses change at the expected moment, and that stopping in the middle of a pause and continuing does not begin the pause again. It should also cover hiding and showing. Whether the timer rests for single frames is harder to observe from outside, because timer_ is private, but counting timer events on the application would probably do.

@@ -1,10 +1,12 @@
 /*
  * Shows the original and the result side by side in two PicturePanes that share one clock: now_ in
- * milliseconds advances with the timer or is set by ShowTime, and each side maps it onto its own
- * PlaybackSchedule, looping by that schedule's length. ShowFrames asks FrameImages for the current
- * and next bitmaps of both sides and redraws a pane once its frame is ready; FrameImages calls
- * ShowFrames again when images arrive. Moving or zooming one pane is copied to the other through
- * Follow. The result is drawn onto the canvas size of the original, which ShowOriginal sets.
+ * milliseconds follows clock_ while that runs, or is set by ShowTime, and each side maps it onto its
+ * own PlaybackSchedule, looping by that schedule's length. Nothing ticks in between: ShowFrames
+ * brings now_ up to date and sets timer_ to the moment when the first of the two sides has another
+ * frame to show. It asks FrameImages for the current and next bitmaps of both sides and redraws a
+ * pane once its frame is ready; FrameImages calls ShowFrames again when images arrive. Moving or
+ * zooming one pane is copied to the other through Follow. The result is drawn onto the canvas size
+ * of the original, which ShowOriginal sets.
  */
 #include "ui/export/export_view.h"
 
@@ -13,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "kit/qt/ui_text.h"
@@ -23,8 +26,28 @@
 
 namespace {
 
-// About 60 ticks a second.
-constexpr int kTickMilliseconds = 16;
+// What has passed since the clock was started, in milliseconds; it starts again. 0 for a clock that
+// is not valid, which stays so.
+int64 TakeTime(QElapsedTimer& clock) {
+    return clock.isValid() ? clock.restart() : 0;
+}
+
+// How far into its round the schedule is at now, in milliseconds from the start. schedule: not
+// empty.
+PlaybackSchedule::Duration TimeInRound(const PlaybackSchedule& schedule, int64 now) {
+    // With a schedule 1000 ms long, 2500 falls 500 ms into the round.
+    return std::chrono::milliseconds(now) % schedule.Length();
+}
+
+// How long it takes from now on until the schedule has another frame to show; none if it never has.
+std::optional<std::chrono::milliseconds> WaitFrom(const PlaybackSchedule& schedule, int64 now) {
+    if (schedule.Count() < 2) return std::nullopt;
+    const PlaybackSchedule::Duration time = TimeInRound(schedule, now);
+    // Behind the last place this is the end of the round, where the first frame comes again.
+    const PlaybackSchedule::Duration end = schedule.StartOf(schedule.PlaceAt(time) + 1);
+    // Rounded up: who wakes too early finds the old frame and has to wait once more.
+    return std::chrono::ceil<std::chrono::milliseconds>(end - time);
+}
 
 }  // namespace
 
@@ -41,13 +64,11 @@
         // these callbacks, which hold this.
         pane.WhenMoved([this, &pane, &other] { Follow(pane, other); });
     }
-    timer_.setInterval(kTickMilliseconds);
-    connect(&timer_, &QTimer::timeout, this, [this] {
-        // restart() gives the milliseconds since the last start and starts again, so no time is
-        // lost between ticks.
-        now_ += clock_.restart();
-        ShowFrames();
-    });
+    // ShowFrames sets the timer anew each time, to when the next frame is due.
+    timer_.setSingleShot(true);
+    // A coarse timer may miss the end of a long pause by a twentieth of it.
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { ShowFrames(); });
 }
 
 ExportView::~ExportView() {
@@ -107,14 +128,20 @@
 
 void ExportView::ShowTime(int64 milliseconds) {
     now_ = milliseconds;
-    ShowFrames();
-}
-
+    // ShowFrames adds what clock_ has counted; what passed before this call must not be in it.
+    if (clock_.isValid()) clock_.start();
+    ShowFrames();
+}
+
+// clock_ is valid exactly while the time runs. That keeps hidden and stopped time out of now_.
 void ExportView::Go() {
-    // Stopping while hidden, and restarting clock_ on each start, keeps hidden time out of now_.
-    if (!plays_ || !isVisible()) return timer_.stop();
-    clock_.start();
-    timer_.start();
+    const bool runs = plays_ && isVisible();
+    if (runs && !clock_.isValid()) clock_.start();
+    // Also before stopping: a pause may be long, and the part of it that has passed counts.
+    ShowFrames();
+    if (runs) return;
+    clock_.invalidate();
+    timer_.stop();
 }
 
 void ExportView::showEvent(QShowEvent* event) {
@@ -124,15 +151,17 @@
 
 void ExportView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Not by Go: isVisible() is still true when the window system hides the window, as it does
+    // when the window is minimized.
+    now_ += TakeTime(clock_);
+    clock_.invalidate();
     timer_.stop();
 }
 
 // Of the round that is played at that time; -1 without frames.
 int32 ExportView::FrameOf(const Side& side) const {
     if (!side.animation || side.schedule.Empty()) return -1;
-    const PlaybackSchedule::Duration now = std::chrono::milliseconds(now_);
-    // With a schedule 1000 ms long, now_ 2500 falls 500 ms into the round.
-    return side.schedule.FrameAt(side.schedule.PlaceAt(now % side.schedule.Length()));
+    return side.schedule.FrameAt(side.schedule.PlaceAt(TimeInRound(side.schedule, now_)));
 }
 
 // The frame of now and the next one.
@@ -150,8 +179,22 @@
 }
 
 void ExportView::ShowFrames() {
+    now_ += TakeTime(clock_);
+    if (clock_.isValid()) {
+        // The side whose frame ends first says when to wake. Two still pictures need no timer.
+        std::optional<std::chrono::milliseconds> wait;
+        for (const Side& side : sides_) {
+            const std::optional<std::chrono::milliseconds> own = WaitFrom(side.schedule, now_);
+            if (own && (!wait || *own < *wait)) wait = own;
+        }
+        if (wait) {
+            timer_.start(*wait);
+        } else {
+            timer_.stop();
+        }
+    }
     const auto is_shown = [this](const Side& side) { return side.shown == FrameOf(side); };
-    // Most ticks change no frame, so nothing is asked of FrameImages then.
+    // Where both panes show their frames already, nothing is asked of FrameImages.
     if (std::all_of(sides_.begin(), sides_.end(), is_shown)) return;
     std::vector<FrameImages::Wanted> wanted;
     for (const Side& side : sides_) {
